`orvex-cli tags` reads the long tag of HART 7 devices, but its text table has no column for it. The columns are only padded with spaces, so an empty tag or a descriptor with spaces makes a row hard to split. A device that could not be read is explained on stderr, apart from its row.

Add a `--csv` option that prints a header line and one comma-separated line per device, with the long tag and any error known for that device. Refuse `--csv` together with `--json`. The existing table and JSON output must stay as they are.

The verb prints either a fixed-width table or JSON. The table row consists of the address, the device label, the tag, the descriptor, the date and the message, each separated by two spaces. The long tag is missing from it, although the comment at the top of the file says the batch reads it for HART 7 devices. A person who wants a plant list in a spreadsheet has the table as the only plain-text source, and it drops a value that was already fetched.

The table is also a poor input for other tools. `leftJustified` pads a short field but does not mark where a field ends, and tags and descriptors may contain spaces. If a device has an empty tag, a split on whitespace moves the descriptor into the tag's place. Nothing in the row tells the reader that this happened.

The third weakness concerns devices that fail. The `OnDevicesBatchCMDError` handler turns the problem into one string in `errors`, and changes a retry into `rt_errMode_Next` so that the other devices are still read. The device index is not kept beside the text. The row of such a device can therefore look like the row of a device whose fields really are blank, and the reader has to match stderr lines to rows by name.

I add `--csv` as a third output form rather than widen the table. Scripts may already depend on the column positions, and a long tag can have up to 32 characters, which would push the message far to the right. A separate option leaves both existing forms alone and gives the new one a format that spreadsheets and scripts read without guessing.

The CSV header names are `address`, `device`, `tag`, `longTag`, `descriptor`, `date`, `message` and `error`. They follow the spelling of the JSON keys such as `descriptor`, `date` and `message`, so a reader who knows one form recognises the other. The header line is always printed before the device lines, and every line has the same eight fields.

Take a device at address 3 with label `97.EC.00A1B2`, tag `FT 101`, no long tag, descriptor `Flow, north`, date `2024-05-06` and an empty message. The present table shows these values padded with spaces, and a split on whitespace breaks both the tag and the descriptor in two. With `--csv` the line is `3,97.EC.00A1B2,FT 101,,"Flow, north",2024-05-06,,`. The empty fourth field is the long tag, and the two empty fields at the end are the message and the error.

Quoting has to be right, because device texts are free text. `csvField` quotes a text that contains a comma, a double quote or a line break, and doubles any quote inside it. It also quotes a text with white space at either end, since some readers trim unquoted fields and a padded tag would then change. All other text goes out unquoted, which keeps the usual output easy to read.

For the `error` field I need the problem by device index. The error handler now stores the result of `lastExchangeProblem` in `problems` under `dev`, next to the line it appends to `errors`. The stderr text keeps its wording for both the known and the unknown device. When a device raises more than one problem, the map keeps the last one, which suits a function that describes the last exchange. An index without a device has no row, so it only needs the stderr line.

Two other cases leave a device unread without an error event of its own. The first is a device that cannot be addressed by its unique address. The network offers `GetNextMultiBatchDevIndex`, which returns the first device after a given index that may be addressed that way. Asking it with `index - 1` and comparing the answer with `index` applies the network's own rule, so I do not have to repeat that rule here.

The second case is Ctrl-C during the batch. The cancel handler ignores its arguments today and quits with `ExitOk`, so the rows of devices not yet reached look finished. The first number passed to it is the device index, which is probably the device being read at that moment. I keep it in `cancelledAt`, and devices from that index on get `interrupted` unless a more specific reason is known. The exit code stays `ExitOk`. Whether the index is exact when the cancel falls between two devices still has to be checked against the network.

A batch that the network ends with an error, or a port that fails, is different. Only devices with a recorded problem, or that cannot be addressed by their unique address, carry a text in that case, and the overall failure still goes to stderr with a nonzero exit code. I do not mark the later devices, because the end event carries only a flag and not the index where the batch stopped. The help text therefore describes the field as the error met while reading the device, and does not promise that an empty field proves a complete read.

On the command line, the lambda currently answers anything other than `--to` with its value by `unknown argument %1`, so `--csv` is a usage error today. It becomes a plain flag, checked just before that fallback. `--csv` with `--json` asks for two formats on the same stream, so I refuse it through `usageError` before the port is opened. Letting one of the two win silently would hide a mistake in a script.

I leave the JSON objects without an error key for now. Adding one would be compatible for most readers, but the need here is a plain-text form that can be loaded as a table, and a change to JSON should be decided separately. The table likewise keeps its heading and its row code, and the new branch sits between the JSON branch and the table branch.

A test should pin the header line, a device with an empty tag, and a descriptor with a comma and one with a double quote. For the text `PT "A"` the field must be `"PT ""A"""`. A device that stops answering after detection should have its reason in the last field while the following devices are still listed. It is also worth checking that `--csv --json` returns `ExitUsage` and that runs without `--csv` print the same table and JSON as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvex-cli tags: detection, then the identification batch over all devices found (tag,
-// descriptor, date, message, and the long tag of HART 7 devices).
+// descriptor, date, message, and the long tag of HART 7 devices). The result is printed as a
+// table, as JSON, or as CSV lines.
 #include "cli.h"
 #include "cli_network.h"
 #include "cli_options.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace orvex;
 
@@ -20,11 +22,49 @@
 
 // Printed by usageError for the tags verb, which is looked up through the registry in runTags.
 const char usageText[] =
-    "orvex-cli tags --port PATH [--to B] [--timeout MS] [--gap MS] [--no-frame-end] [--json]\n"
+    "orvex-cli tags --port PATH [--to B] [--timeout MS] [--gap MS] [--no-frame-end] [--json | --csv]\n"
     "  Detects the devices at polling addresses 0 to B (default 15), then reads tag, descriptor,\n"
     "  date and message of every device found (commands 13, 12, 1, and 20 on HART 7 devices).\n"
+    "  --csv prints a header line and one comma-separated line per device, with the long tag and\n"
+    "  the error met while reading the device.\n"
     "  Exit codes: 0 read, 1 no supported device or the batch ended with an error, 2 wrong input,\n"
     "  3 no device answered, or the port cannot be opened or failed.";
+
+// One CSV field. It is quoted when a reader would split or trim it otherwise: a text with a comma,
+// a quote, a line break, or white space at either end. Example: PT "A" becomes "PT ""A""".
+QString csvField(const QString &text)
+{
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                       text != text.trimmed();
+    if (!quote)
+        return text;
+    QString body = text;
+    body.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(body);
+}
+
+void printCsvLine(QTextStream &out, const QStringList &fields)
+{
+    QStringList line;
+    for (const QString &field : fields)
+        line.append(csvField(field));
+    out << line.join(QLatin1Char(',')) << "\n";
+}
+
+// The error field of the device at index: its last problem, or why the batch did not read it;
+// empty when nothing is known against it. cancelledAt is the device an interrupt stopped at, or -1.
+QString readError(const THARTNetwork &net, int index, const QMap<int, QString> &problems, int cancelledAt)
+{
+    if (problems.contains(index))
+        return problems.value(index);
+    // The batch passes over such a device without an error event.
+    if (net.GetNextMultiBatchDevIndex(index - 1) != index)
+        return QStringLiteral("the device cannot be addressed by its unique address");
+    if (cancelledAt >= 0 && index >= cancelledAt)
+        return QStringLiteral("interrupted");
+    return {};
+}
 
 int runTags(cli::CliContext &ctx)
 {
@@ -33,6 +73,7 @@
     static const cli::CliVerb *self = cli::findVerb(QStringLiteral("tags"));
     cli::LineOptions line;
     int to = 15;
+    bool csv = false;
     // parseLineArgs handles the shared line options and calls the lambda for any other argument at
     // index i. --to advances i past its value; --to with no value falls through to "unknown
     // argument".
@@ -43,10 +84,16 @@
                 return QStringLiteral("--to wants 0 to 63");
             return {};
         }
+        if (a == QLatin1String("--csv")) {
+            csv = true;
+            return {};
+        }
         return QStringLiteral("unknown argument %1").arg(a);
     });
     if (!bad.isEmpty())
         return cli::usageError(ctx, *self, bad);
+    if (csv && ctx.json)
+        return cli::usageError(ctx, *self, QStringLiteral("--csv and --json cannot be used together"));
 
     clinet::CliNetwork cn(line);
     QString error;
@@ -74,18 +121,30 @@
         return cli::failVerb(ctx, "tags", cli::ExitDeviceError, QStringLiteral("no supported device found"));
     }
     QStringList errors;
+    // For the error field of --csv: the last problem by device index, and the device at which an
+    // interrupt ended the batch.
+    QMap<int, QString> problems;
+    int cancelledAt = -1;
     // The handlers are set before GetTagsMessage starts the batch. Each ends the event loop
     // through cn.Quit with the exit code Exec returns.
     net.OnDevicesBatchCMDEnd = [&](THARTNetwork *, bool endError) {
         cn.Quit(endError ? cli::ExitDeviceError : cli::ExitOk);
     };
-    net.OnDevicesBatchCMDEndCancel = [&](THARTNetwork *, int32_t, int32_t, int32_t) { cn.Quit(cli::ExitOk); };
+    net.OnDevicesBatchCMDEndCancel = [&](THARTNetwork *, int32_t dev, int32_t, int32_t) {
+        cancelledAt = dev;
+        cn.Quit(cli::ExitOk);
+    };
     net.OnDevicesBatchCMDError = [&](THARTNetwork *, const QString &msg, int32_t dev, TRetryErrorMode &mode) {
         const THART_Generic *d = net.GetDevice(dev);
         // A known device is named with its last exchange problem; otherwise its index and the
         // simplified message are used.
-        errors.append(d ? QStringLiteral("%1: %2").arg(clinet::deviceName(*d), clinet::lastExchangeProblem(cn, *d))
-                        : QStringLiteral("device %1: %2").arg(dev).arg(QString(msg).simplified()));
+        if (d) {
+            const QString problem = clinet::lastExchangeProblem(cn, *d);
+            errors.append(QStringLiteral("%1: %2").arg(clinet::deviceName(*d), problem));
+            problems.insert(dev, problem);
+        } else {
+            errors.append(QStringLiteral("device %1: %2").arg(dev).arg(QString(msg).simplified()));
+        }
         // A device that does not answer is passed over; the others are still read.
         if (mode == rt_errMode_Retry)
             mode = rt_errMode_Next;
@@ -108,8 +167,12 @@
     }
 
     QJsonArray list;
-    // The device column fits a HART 7 label ("97.00EC.000555").
-    if (!ctx.json)
+    if (csv)
+        printCsvLine(ctx.out, {QStringLiteral("address"), QStringLiteral("device"), QStringLiteral("tag"),
+                               QStringLiteral("longTag"), QStringLiteral("descriptor"), QStringLiteral("date"),
+                               QStringLiteral("message"), QStringLiteral("error")});
+    // The device column of the table fits a HART 7 label ("97.00EC.000555").
+    else if (!ctx.json)
         ctx.out << "Address  Device          Tag       Descriptor        Date        Message\n";
     // The table is built even after a failed batch, so whatever was read is still shown. An
     // invalid date is left empty.
@@ -125,6 +188,10 @@
                                     {QStringLiteral("descriptor"), dev.Descriptor()},
                                     {QStringLiteral("date"), date},
                                     {QStringLiteral("message"), dev.Message()}});
+        } else if (csv) {
+            printCsvLine(ctx.out, {QString::number(id.ShortAddress()), clinet::identLabel(dev), dev.Tag(),
+                                   id.LongTag(), dev.Descriptor(), date, dev.Message(),
+                                   readError(net, i, problems, cancelledAt)});
         } else {
             ctx.out << QString::number(id.ShortAddress()).rightJustified(7) << "  "
                     << clinet::identLabel(dev).leftJustified(14) << "  " << dev.Tag().leftJustified(8) << "  "
